When a host name resolves to several addresses and the first one never answers, Exchange waits on that address until the whole connect limit is gone. The other addresses then time out without a real chance, so a server that is reachable over IPv4 looks dead to a user whose IPv6 route drops packets. A silent address should delay the connection by a fraction of a second, and a working address later in the resolver's answer should still be reached within the connect limit. Aborts, the limit itself, and the error texts and failure kinds must stay as they are.

The connect loop in open walks the addrinfo list one address at a time. For each address it creates a nonblocking socket, calls connect and, on WSAEWOULDBLOCK, hands the socket to WaitFor with connectLimit. That limit is the same time point for every address: connectMs after the start, or the total deadline if that comes first. An address that refuses ends its wait early and the loop moves on, which is fine. An address that never answers holds WaitFor until connectLimit itself, and that is the cause of the problem.

Suppose connectMs is 10000 and the name resolves to an IPv6 address whose packets vanish, followed by an IPv4 address that accepts in 20 ms. Today the first WaitFor runs until the ten seconds are over. The loop then opens a socket for the second address and calls connect, but WaitFor compares the time with the limit before its first select, finds nothing left and returns kTimedOut. The Exchange fails with "Timeout was reached", although the server is up and one of its addresses would have answered almost at once.

The smallest remedy is to split the limit evenly among the addresses. With two addresses and ten seconds, the user would still wait five seconds on each new connection, and a slow but working address would be cut off after its share. That trades one bad outcome for another, so I don't want it. Letting attempts overlap avoids both: a later address starts while the earlier one is still pending, and nobody loses waiting time.

So I run the attempts as a race. The first address starts immediately, and if it has neither connected nor failed after 250 ms, the next one starts beside it. The first socket to connect wins, and the rest are closed. The head start matters because the resolver's order carries a preference, and a first address that connects within the delay is still the only one contacted. In the example above, the second attempt starts about 250 ms after the race begins and connects about 20 ms later, so the connection is ready after roughly 270 ms instead of failing after ten seconds.

A fixed 250 ms does not suit a short connect limit. With connectMs at 400 and three addresses, starts at 0, 250 and 500 ms would leave the third untried. I therefore take the smaller of 250 ms and the remaining time divided by the number of addresses. Three addresses in 400 ms give a delay of about 133 ms, so the last attempt starts near 267 ms and still has time to finish. With ten seconds and two addresses the division gives five seconds, and the 250 ms cap applies.

Order matters too. If a resolver returns three IPv6 addresses before one IPv4 address and the IPv6 route is dead, a plain staggered race reaches the IPv4 address only after 750 ms. Addresses of one family tend to fail together, so I let the families take turns, starting with the family the resolver put first. The IPv4 address then starts second, after 250 ms. Within a family the resolver's order stays, and a list with a single family comes out unchanged.

An attempt that fails should not make the next one wait out the delay. If connect fails outright, the race goes straight to the next address. If a pending attempt turns out to have failed, the next start becomes due at once, even while other attempts are still pending. When nothing is pending any more, the next address starts whatever the delay says. A refused first address therefore costs no more than it does today.

The outcomes have to map onto the same failures as before. An abort gives "aborted". If every address has failed, the result is "Couldn't connect to server" with kUnreachable. If the limit passes while any attempt is still pending, the result is "Timeout was reached" with kOther, which matches the present rule that one timed-out address turns the final failure into a timeout. waitFailure already words the abort and the timeout this way, so open only needs to treat kError separately, because waitFailure would describe that as a receive failure.

A limit that has already passed when the race begins, for instance after a slow name lookup, needs a look. The present loop still calls connect before it finds the time gone, so addresses that fail outright are reported as unreachable and the others as timed out. I keep that distinction by starting attempts before I look at the limit. The divided delay is negative in this case, which only means that every start is due immediately. I divide by an int rather than a size_t, because an unsigned divisor would turn the negative duration into a huge one.

Waiting on several sockets needs its own select call, since WaitFor takes a single socket. Winsock reports a finished connect in the write set and a failed one in the except set, so each pending socket goes into both. SO_ERROR then decides between success and failure, as the present code does. Two Winsock details matter here. select rejects sets that are all empty, so the race returns before calling it when nothing is pending. An fd_set also holds only FD_SETSIZE sockets, so no new attempt starts while that many are pending. A host would need more silent addresses than that before the bound has any effect.

An abort must still be noticed quickly. WaitFor slices its select into 50 ms pieces for this reason, and I give that figure a name, kSliceMs, so that both waits share it. In the race, a slice also ends when the next start is due, with a minimum of one millisecond so the loop never spins on a zero timeout. With that, WaitFor no longer serves connects, and its comments about them have to change. I leave its except set in place, because removing it could alter how sends and receives wait, and this task gives no reason to touch that.

Socket ownership is the easiest thing to get wrong. The race object owns every pending socket and closes them in its destructor, so an abort, a timeout, a failure or a win leaves none behind. The winner is taken off the pending list before it is handed to socket_. I use the race as a temporary, so the losers close at the end of that statement rather than staying open through the TLS handshake. The addrinfo list is freed only afterwards, because the ordered addresses point into it.

There is one visible side effect. A server whose first address takes longer than the delay to accept may see a second TCP connection that opens and closes without any data. No handshake or request bytes go out on a losing socket, because tls_ is created only after the race has chosen one. The request itself is still sent over a single channel, so a POST cannot be duplicated by this.

Tests should pin down the cases that must not move: a refused port still gives kUnreachable, and an abort flag set during a pending connect still ends the Exchange soon with "aborted". The new behaviour needs a name with one silent and one listening address, which is awkward to arrange through the resolver, so that probably remains a manual check. The value to look for is a connection shortly after 250 ms. A single silent address should still fail with the timeout text at connectMs.

@@ -3,7 +3,9 @@
  * and keeps the socket and channel for the next Exchange to the same host, port and extra
  * certificates. Exchange drives the work through local lambdas: open resolves, connects and runs
  * the handshake, sendAll and receive move bytes while WaitFor polls against a stall limit and the
- * total deadline, and HttpReplyReader parses the decrypted bytes. Every failure goes through fail,
+ * total deadline, and HttpReplyReader parses the decrypted bytes. A host with several addresses is
+ * connected through ConnectRace, which starts the next address while a slow one is still pending
+ * and keeps the first socket that connects. Every failure goes through fail,
  * which drops the connection, so a failed Exchange leaves no channel to reuse. A reused channel
  * the server closed before answering is reopened once and the request is sent again.
  */
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <vector>
 
 #include "platform/http_reply.h"
 
@@ -28,6 +31,13 @@
 constexpr char kTimeout[] = "Timeout was reached";
 constexpr char kNoName[] = "Couldn't resolve host name";
 constexpr char kBroken[] = "Failure when receiving data from the peer";
+
+// The longest single select, so the abort flag is read at least this often.
+constexpr long kSliceMs = 50;
+
+// How long an address may stay silent before the next one is tried beside it. Long enough that a
+// healthy first address is usually the only one contacted, short enough to go unnoticed.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 // WSAStartup runs once per process through the function-local static; a failed start is remembered
 // and every later call reports it too.
@@ -39,35 +49,152 @@
   return started;
 }
 
-// Negative once the time has passed; WaitFor treats zero or less as a timeout.
+// Negative once the time has passed; WaitFor and ConnectRace treat zero or less of their limit as
+// a timeout.
 long MsUntil(Clock::time_point when) {
   return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(when - Clock::now()).count());
 }
 
 enum class Ready { kYes, kAborted, kTimedOut, kError };
 
-// Waits until the socket can be read (or written) in short slices, so an abort is seen soon.
+// Waits until a connected socket can be read (or written) in short slices, so an abort is seen
+// soon. Connects are waited for by ConnectRace.
 Ready WaitFor(SOCKET s, bool write, Clock::time_point limit, const std::atomic<bool>* abort) {
   for (;;) {
     if (abort && abort->load()) return Ready::kAborted;
     const long ms = MsUntil(limit);
     if (ms <= 0) return Ready::kTimedOut;
     fd_set ready;
-    fd_set failed;  // a connect that failed shows here
+    fd_set failed;  // an exceptional condition on the socket ends the wait too
     FD_ZERO(&ready);
     FD_ZERO(&failed);
     FD_SET(s, &ready);
     FD_SET(s, &failed);
-    // Each select waits at most 50 ms, so the abort flag is read at least that often: 120 ms left
-    // gives slices of 50, 50 and 20.
-    timeval slice{0, static_cast<long>(std::min(ms, 50L) * 1000)};
+    // Each select waits at most kSliceMs: 120 ms left gives slices of 50, 50 and 20.
+    timeval slice{0, std::min(ms, kSliceMs) * 1000};
     // Winsock's select ignores its first argument. The one set is the write set when waiting to
-    // send or for a connect to finish, else the read set.
+    // send, else the read set.
     const int n = select(0, write ? nullptr : &ready, write ? &ready : nullptr, &failed, &slice);
     if (n < 0) return Ready::kError;
     if (n > 0) return Ready::kYes;
   }
 }
+
+// The addresses in the order to try them: the resolver's order, but with the address families
+// taking turns, since the addresses of one family tend to fail together. The family of the
+// resolver's first address goes first: (6a, 6b, 6c, 4a) gives (6a, 4a, 6b, 6c).
+std::vector<const addrinfo*> InterleaveFamilies(const addrinfo* found) {
+  std::vector<const addrinfo*> preferred;
+  std::vector<const addrinfo*> others;
+  for (const addrinfo* a = found; a; a = a->ai_next) {
+    (a->ai_family == found->ai_family ? preferred : others).push_back(a);
+  }
+  std::vector<const addrinfo*> order;
+  order.reserve(preferred.size() + others.size());
+  for (size_t i = 0; i < preferred.size() || i < others.size(); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < others.size()) order.push_back(others[i]);
+  }
+  return order;
+}
+
+// Connects to one of a host's addresses. The attempts start one after another but overlap: an
+// address that stays silent only delays the next one, it does not use up the limit. The race owns
+// the sockets of its pending attempts and closes them when it goes; the winner is handed out.
+class ConnectRace {
+ public:
+  // addresses must not be empty, and the addrinfo list they point into must outlive the race.
+  explicit ConnectRace(std::vector<const addrinfo*> addresses) : addresses_(std::move(addresses)) {}
+  ~ConnectRace() {
+    for (const SOCKET s : pending_) closesocket(s);
+  }
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  // kYes with the connected, nonblocking socket in *winner; kError when every address failed;
+  // kTimedOut when the limit passed with an attempt still pending.
+  Ready Run(Clock::time_point limit, const std::atomic<bool>* abort, SOCKET* winner) {
+    // A short limit shortens the delay, so that the last address starts before the limit too:
+    // three addresses in 400 ms start about 133 ms apart. The divisor is signed because the limit
+    // may have passed already.
+    const Clock::duration delay = std::min<Clock::duration>(
+        kAttemptDelay, (limit - Clock::now()) / static_cast<int>(addresses_.size()));
+    for (;;) {
+      if (abort && abort->load()) return Ready::kAborted;
+      // An address that fails outright leaves nextStart_ as it was, so the next follows at once.
+      while (CanStart() && (pending_.empty() || Clock::now() >= nextStart_)) {
+        if (Start(*addresses_[next_++])) nextStart_ = Clock::now() + delay;
+      }
+      // Nothing pending here means that no address is left either.
+      if (pending_.empty()) return Ready::kError;
+      const long left = MsUntil(limit);
+      if (left <= 0) return Ready::kTimedOut;
+      long ms = std::min(left, kSliceMs);
+      // The wait also ends when the next address is due.
+      if (CanStart()) ms = std::clamp(MsUntil(nextStart_), 1L, ms);
+      fd_set connected;
+      fd_set failed;  // a connect that failed shows here
+      FD_ZERO(&connected);
+      FD_ZERO(&failed);
+      for (const SOCKET s : pending_) {
+        FD_SET(s, &connected);
+        FD_SET(s, &failed);
+      }
+      timeval slice{0, ms * 1000};
+      const int n = select(0, nullptr, &connected, &failed, &slice);
+      if (n < 0) return Ready::kError;
+      if (n > 0 && Settle(connected, failed, winner)) return Ready::kYes;
+    }
+  }
+
+ private:
+  // An fd_set holds FD_SETSIZE sockets, so no more attempts than that are pending at a time.
+  bool CanStart() const { return next_ < addresses_.size() && pending_.size() < FD_SETSIZE; }
+
+  // Begins a nonblocking connect; false when it failed outright.
+  bool Start(const addrinfo& a) {
+    const SOCKET s = socket(a.ai_family, a.ai_socktype, a.ai_protocol);
+    if (s == INVALID_SOCKET) return false;
+    u_long nonBlocking = 1;
+    ioctlsocket(s, FIONBIO, &nonBlocking);
+    // A connect that succeeds at once is pending too: the next select reports it.
+    if (connect(s, a.ai_addr, static_cast<int>(a.ai_addrlen)) != 0 && WSAGetLastError() != WSAEWOULDBLOCK) {
+      closesocket(s);
+      return false;
+    }
+    pending_.push_back(s);
+    return true;
+  }
+
+  // Takes the finished attempts off pending_, in the order they started: the first that connected
+  // goes to *winner and ends the search, the failed ones are closed.
+  bool Settle(const fd_set& connected, const fd_set& failed, SOCKET* winner) {
+    for (size_t i = 0; i < pending_.size();) {
+      const SOCKET s = pending_[i];
+      if (!FD_ISSET(s, &connected) && !FD_ISSET(s, &failed)) {
+        ++i;
+        continue;
+      }
+      pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(i));
+      int error = 0;
+      int size = sizeof error;
+      // SO_ERROR tells a finished connect from a failed one.
+      if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) == 0 && error == 0) {
+        *winner = s;
+        return true;
+      }
+      closesocket(s);
+      // A failure makes the next address due now.
+      nextStart_ = Clock::now();
+    }
+    return false;
+  }
+
+  std::vector<const addrinfo*> addresses_;
+  size_t next_ = 0;  // the first of addresses_ not tried yet
+  std::vector<SOCKET> pending_;
+  Clock::time_point nextStart_{};
+};
 
 // A colon means an IPv6 address, which needs brackets, and the default port is left out: ("::1",
 // 8443) gives "[::1]:8443", ("example.org", 443) gives "example.org".
@@ -177,42 +304,14 @@
     // All addresses share one connect limit: connectMs from the start, never past the total
     // deadline.
     const Clock::time_point connectLimit = std::min(deadline, started + std::chrono::milliseconds(limits.connectMs));
-    bool timedOut = false;
-    // The loop stops at the first address that connects, because socket_ is then valid.
-    for (addrinfo* a = found; a && socket_ == INVALID_SOCKET; a = a->ai_next) {
-      SOCKET s = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-      if (s == INVALID_SOCKET) continue;
-      u_long nonBlocking = 1;
-      ioctlsocket(s, FIONBIO, &nonBlocking);
-      bool connected = connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) == 0;
-      if (!connected && WSAGetLastError() == WSAEWOULDBLOCK) {
-        const Ready r = WaitFor(s, true, connectLimit, abort);
-        int error = 0;
-        int size = sizeof error;
-        // WaitFor returns kYes for success and for a failed connect alike; SO_ERROR tells the two
-        // apart.
-        connected = r == Ready::kYes && getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) == 0 &&
-                    error == 0;
-        if (r == Ready::kAborted) {
-          closesocket(s);
-          freeaddrinfo(found);
-          fail("aborted");
-          return false;
-        }
-        // If any address timed out, the final failure is a timeout rather than unreachable, even
-        // when the other addresses refused.
-        timedOut = timedOut || r == Ready::kTimedOut;
-      }
-      if (connected) {
-        socket_ = s;
-      } else {
-        closesocket(s);
-      }
-    }
+    // The race is a temporary, so the attempts that lost are closed before the handshake begins.
+    const Ready raced = ConnectRace(InterleaveFamilies(found)).Run(connectLimit, abort, &socket_);
     freeaddrinfo(found);
-    if (socket_ == INVALID_SOCKET) {
-      if (timedOut) fail(kTimeout);
-      else fail(kNoConnection, HttpResult::Failure::kUnreachable);
+    if (raced != Ready::kYes) {
+      // If any address was still silent at the limit, the failure is a timeout rather than
+      // unreachable, even when the other addresses refused.
+      if (raced == Ready::kError) fail(kNoConnection, HttpResult::Failure::kUnreachable);
+      else waitFailure(raced);
       return false;
     }
     BOOL noDelay = TRUE;
